Some PDF producers write dates in the ISO 8601 form, such as "2024-03-15T14:30:00+02:00", instead of the PDF form. Today we read such a string as a valid but wrong date: the year is right, but the month turns into a UTC offset and the day and time are lost. Please read a full year-month-day date with hyphens correctly, with or without a "D:" prefix, including its optional time and the optional "Z" or offset behind the time. Fractions of a second can be dropped. Strings in the PDF form must keep their present meaning, including a bare year with an offset.

`toDate` runs one regular expression over the text of the object. That expression requires four digits for the year and lets everything after them be missing, which suits the PDF form, where a date may stop early. It also allows a sign directly after the year, because the offset group follows a chain of optional parts. The match is anchored only at the start, so trailing characters do not make it fail.

These three properties together produce the wrong result for an ISO 8601 string. Take "2024-03-15T14:30:00+02:00". The year group takes 2024, and the month group finds a hyphen and stays empty. The sign group then takes that hyphen, and the offset hours take 03. The rest is ignored, so the caller gets 1 January 2024, 00:00, at an offset of -03:00. This is worse than a failure, because the `QDateTime` is valid and nothing tells the caller that the month, day and time are gone.

The need is therefore a second accepted form. I want it to capture the same nine parts under the same numbers: year, month, day, hour, minute, second, sign, offset hours and offset minutes. The code behind the match can then stay as it is, with its defaults for missing parts, its handling of 'Z' and its offset arithmetic. The two expressions fit in a small local function, `matchDate`, which returns whichever match applies. The comment about the anchoring has to speak of both patterns, and the offset example can mention the colon.

I considered extending the existing expression with optional hyphens and colons, but that makes a hyphen after the year ambiguous. "2024-05'30'" is a bare year with an offset of minus five and a half hours, and it must stay that. `QDateTime::fromString` with `Qt::ISODate` would be another route. However, it would need its own handling of a "D:" prefix and of trailing text, and the two forms would then follow different rules for missing parts.

The order of the two attempts matters. The existing expression already matches ISO strings, so the new one has to be tried first, and it has to be strict enough to leave PDF dates alone. Requiring a four-digit year, a hyphen, two digits, another hyphen and two more digits achieves this, because no well-formed PDF date has two digits and a second hyphen after the first one. A string such as "2024-05" stays a year with an offset. It could also be meant as a year and month, but the present reading is legitimate PDF syntax, so I keep it.

With the new pattern, "2024-03-15T14:30:00+02:00" gives 15 March 2024, 14:30, at an offset of 7200 seconds, which is 12:30 UTC. "2024-03-15" alone gives midnight of that day in local time, since there is no sign, where today it also gives 1 January at -03:00. An impossible month such as "2024-13-01" now reaches `QDate` as month 13 and yields an invalid date, instead of passing as an offset of minus thirteen hours.

I accept a space as well as 'T' before the time, an optional space before the offset, and optional colons, because these variations add no ambiguity once the full date has matched. The fraction of a second is matched but not captured. It must be consumed so that the offset behind it is still found, but a PDF date has only whole seconds. `InformationWriter.cpp` compares the result of `toDate` with a wanted date, so dropping the fraction probably also suits that comparison best.

A test should pin down the full ISO string with a positive offset, one with 'Z' and a fraction, one with "-05:30" and a date without a time. It should also check the same date behind "D:". For the PDF form it should keep "D:20240315143000+02'00'" and, above all, "2024-05'30'", which must still give 1 January 2024 with an offset of -19800 seconds. That last case guards the boundary between the two patterns.

@@ -2,7 +2,8 @@
  * Converts between Qt values and QPDF objects in both directions: text, numbers, rectangles,
  * colours, dates and names. On writing, input that has no PDF form is mapped to something valid:
  * non-finite numbers become 0 and invalid dates become null. On reading, an object of the wrong
- * type gives a fallback, none, or an empty or invalid value.
+ * type gives a fallback, none, or an empty or invalid value. Dates are written in the PDF form
+ * only, but read in the ISO 8601 form too, since some producers write that instead.
  */
 #include "PdfValues.h"
 
@@ -10,6 +11,30 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+/// Matches a date in the ISO 8601 form or in the PDF form. Both patterns capture the same parts:
+/// 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 sign or 'Z', 8 and 9 hours and minutes of
+/// the offset.
+QRegularExpressionMatch matchDate(const QString& text) {
+    // ISO 8601 with hyphens, as in "2024-03-15T14:30:00.25+02:00". The time may be missing, and a
+    // fraction of a second is skipped. Month and day are both required: "2024-05" is a year with an
+    // offset in the PDF form.
+    static const QRegularExpression isoPattern(QStringLiteral(
+        "^(?:D:)?(\\d{4})-(\\d\\d)-(\\d\\d)"
+        "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,]\\d+)?)?)?"
+        "(?: ?([Zz+-])(?:(\\d\\d):?(\\d\\d)?)?)?)?"));
+    // ISO 32000-1, 7.9.4: everything after the year may be missing; the "D:" is missing in old files.
+    static const QRegularExpression pdfPattern(QStringLiteral(
+        "^(?:D:)?(\\d{4})(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(?:([Zz+-])(?:(\\d\\d)'?(\\d\\d)?)?)?"));
+    // The PDF pattern would take the first hyphen of an ISO date for the sign of an offset, so it
+    // comes second.
+    const QRegularExpressionMatch iso = isoPattern.match(text);
+    return iso.hasMatch() ? iso : pdfPattern.match(text);
+}
+
+} // namespace
 
 QPDFObjectHandle PdfValues::text(const QString& text) {
     // QPDF takes the text as UTF-8.
@@ -116,13 +141,10 @@
 }
 
 QDateTime PdfValues::toDate(QPDFObjectHandle object) {
-    // ISO 32000-1, 7.9.4: everything after the year may be missing; the "D:" is missing in old files.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:D:)?(\\d{4})(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(?:([Zz+-])(?:(\\d\\d)'?(\\d\\d)?)?)?"));
-    const QRegularExpressionMatch match = pattern.match(toText(object));
+    const QRegularExpressionMatch match = matchDate(toText(object));
     if (!match.hasMatch())
         return {};
-    // The pattern is anchored only at the start, so anything behind the offset is ignored. A
+    // Both patterns are anchored only at the start, so anything behind the offset is ignored. A
     // missing month or day reads as 1 and missing time parts as 0. Without a sign the result is
     // local time, and '+' or '-' without digits is an offset of 0.
     const auto part = [&match](int index, int missing) {
@@ -135,7 +157,7 @@
         return {day, time};
     if (sign[0] == u'Z' || sign[0] == u'z')
         return {day, time, Qt::UTC};
-    // Example: "-05'30" gives -19800 seconds.
+    // Example: "-05'30" in the PDF form and "-05:30" in the ISO 8601 form both give -19800 seconds.
     const int seconds = part(8, 0) * 3600 + part(9, 0) * 60;
     return {day, time, Qt::OffsetFromUTC, sign[0] == u'-' ? -seconds : seconds};
 }
